Adding a team in the League Editor mishandles the shortened season in several cases. With 17 games and 34 or 35 clubs it offers 16 games, although a 16-game season with that many clubs is itself cut to 14. The question also gives the current number of clubs as the schedule's limit. When the league is already at its club limit, the user is asked to accept a shorter season and only then refused. Worst, if the club cannot be added after the user agrees, the season stays shortened. The offer should be correct, and a failed add should leave the season length alone.

Add_New_Team reads the season length g and the club count n, then works out r, the length the season would have with one more club. It asks the user when r differs from g, checks that there is room, checks the fit, stores r and finally calls Add_Team_To_League. Four things go wrong along that path, and all of them concern the shortened season, so I treat them as one fix.

The first is the calculation of r. The two rules are joined by an else, so only one can apply. With g = 17 and n = 34, the first rule gives r = 16 and the second is skipped, yet a league that starts at 16 games with 34 clubs gets 14. The user is therefore offered a 16-game season that the function's own second rule rejects. The room check then compares n with Get_Team_Limit_For_Games(16), which is probably 34, so the add would be refused with a message about MAX_FRANCHISES, a limit the league has not reached. If the rules run one after the other, 17 goes to 16 and then to 14, and r is 14.

The second is the question's text. It passes n as the limit of the g-game schedule, which is right only when n happens to equal that limit. With g = 17 and n = 33 it says the 17-game schedule is limited to 33 teams, while the rule starts at 32. The thresholds 32 and 34 are the real limits, so I give them names and use them in both the rules and the text. At exactly 32 clubs with 17 games, or 34 clubs with 16, the wording stays as it is today.

The third is the order of the checks. With g = 16 and n = 36, the present lines compute r = 14, ask the user to accept a 14-game season, and only after "Add Team" report that the league is full. Nothing in the room check depends on the answer, only on r, n and whether a division has room, so it can come before the question. A full league then gets the refusal straight away. I leave Season_Would_Fit after the question, because it judges the schedule the user has just accepted and shows its own message.

The fourth is the most serious. GAMES_PER_SEASON is set to r before Add_Team_To_League runs, and when that call returns a negative number the function shows a message and returns. The league then keeps its old clubs but plays 16 games instead of 17, and Flag_League_Schedule is not reached, so the schedule is not marked out of date either. This can probably happen below 36 clubs: an erased club that finished games still name keeps its slot from being given to a new club, so free slots can run out early.

The obvious cure is to store r only after the club is in. I decide against it because Add_Team_To_League may itself compare the club count with the stored season length, and with the longer season still stored it could refuse a club that fits. Storing r first and putting g back on failure is safe whichever way that function works. The value g comes from Get_Games_Per_Season at the top, so it is the length the league had.

Load_League_Editor_Settings should move as well. It currently runs as soon as r is stored, so after a failed add the games edit would show a length that no longer applies. Calling it once the club exists means a failure does not touch the league half of the dialog, and a success still shows the new length before Validate_League_Structure runs.

Tests should pin down 17 games with 34 clubs (the question names 32 teams and 14 games), 17 games with 33 clubs (limit 32, reduced to 16), and 16 games with 36 clubs (the refusal appears without the question). A case where Add_Team_To_League fails after "Add Team" should confirm that the season length is the old one. The ordinary case, 17 games with 32 clubs, should still go to 16.

@@ -266,6 +266,21 @@
     Flag_League_Schedule();
 }
 
+// The most clubs a 17-game and a 16-game schedule hold.
+constexpr int MOST_TEAMS_AT_17_GAMES = 32;
+constexpr int MOST_TEAMS_AT_16_GAMES = 34;
+
+// The season length for nTeams clubs in a league that plays nGames now. The steps follow each
+// other, so 17 games with 35 clubs goes past 16 to 14.
+int Get_Games_For_Teams(int nGames, int nTeams)
+{
+    if (nGames == 17 && nTeams > MOST_TEAMS_AT_17_GAMES)
+        nGames = 16;
+    if (nGames == 16 && nTeams > MOST_TEAMS_AT_16_GAMES)
+        nGames = 14;
+    return nGames;
+}
+
 void Add_New_Team(DIALOG& Dialog)
 {
     // Saved first because the new club becomes the shown one, and edits still pending in the
@@ -273,29 +288,25 @@
     Save_Team_Info(Dialog);
     const int g = Get_Games_Per_Season();
     const int n = Count_Teams();
-    // A 17-game season with 32 or more clubs drops to 16 games, and a 16-game season with 34 or
-    // more drops to 14. For example, g = 17 and n = 32 give r = 16.
-    int r = g;
-    if (g == 17 && n >= 32)
-        r = 16;
-    else if (g == 16 && n >= 34)
-        r = 14;
+    // The length with one club more. For example, g = 17 and n = 32 give r = 16.
+    const int r = Get_Games_For_Teams(g, n + 1);
+    const int nDivision = Find_Division_With_Room();
+    // Checked before the question below, so a full league is never asked to shorten its season.
+    // The same message is shown whether no division has room, the club limit for r games is
+    // reached, or MAX_FRANCHISES is.
+    if (nDivision < 0 || n >= Get_Team_Limit_For_Games(r) || n >= MAX_FRANCHISES) {
+        Show_Formatted_Message("Add Team Failed", "Cannot exceed %d teams in database", MAX_FRANCHISES);
+        return;
+    }
     if (r != g) {
         char szText[256];
         std::snprintf(szText, sizeof(szText),
                       "The %d-game schedule is limited to %d teams. If you add a team, the season schedule will be "
                       "reduced to %d games.",
-                      g, n, r);
+                      g, g == 17 ? MOST_TEAMS_AT_17_GAMES : MOST_TEAMS_AT_16_GAMES, r);
         // Any answer but "Add Team" leaves the league unchanged.
         if (User_Message_Dialog("Add New Team", szText, 0, "Add Team", "Abort", nullptr) != ID_YES)
             return;
-    }
-    const int nDivision = Find_Division_With_Room();
-    // The same message is shown whether no division has room, the club limit for r games is
-    // reached, or MAX_FRANCHISES is.
-    if (nDivision < 0 || n >= Get_Team_Limit_For_Games(r) || n >= MAX_FRANCHISES) {
-        Show_Formatted_Message("Add Team Failed", "Cannot exceed %d teams in database", MAX_FRANCHISES);
-        return;
     }
     int anCounts[8];
     Get_Division_Team_Counts(anCounts);
@@ -304,18 +315,20 @@
     // the season's length as it was.
     if (!Season_Would_Fit(n + 1, r, anCounts, Get_Universe_Stat(WILD_CARD_TEAMS)))
         return;
-    if (r != g) {
-        // Games per season are lowered only now, and the league settings are reloaded so the games
-        // edit shows the new length.
+    // Games per season are lowered before the club is added, so the league has room for it.
+    if (r != g)
         Set_Universe_Stat(GAMES_PER_SEASON, r);
-        Load_League_Editor_Settings(Dialog);
-    }
-    // A negative result means no slot was added.
+    // A negative result means no slot was added; the season then gets its old length back.
     const int nNew = Add_Team_To_League(1);
     if (nNew < 0) {
+        if (r != g)
+            Set_Universe_Stat(GAMES_PER_SEASON, g);
         Show_Formatted_Message("Add Team Failed", "Cannot exceed %d teams in database", MAX_FRANCHISES);
         return;
     }
+    // The league settings are reloaded so the games edit shows the new length.
+    if (r != g)
+        Load_League_Editor_Settings(Dialog);
     const int nCity = Find_Best_Free_City();
     // Without a free city, the new club keeps whatever city Add_Team_To_League gave it.
     if (nCity >= 0)
